The effects tests leave several designer-facing settings and controls of particle systems and trails unchecked, so a regression in them would go unnoticed. Random lifetime and speed ranges stay switched off, trails always have one constant width, and neither a start delay nor pausing a system is exercised.

Please extend the suite to cover the start delay, random ranges for lifetime, speed and size, emission from a disc, pausing and resuming a system while game time runs on, and a trail that narrows towards its tail. Existing checks must stay as strict as they are.

The fixture is built for exact arithmetic. `MakeSystem` sets `startSpeedMax` and `startLifetimeMax` to 0, so that particles get exactly `startSpeed` and `startLifetime`. That suits tests that count particles, but it also means that a system straight from the helper never draws a random value for either. If the random range broke, for example by ignoring the maximum, a test that keeps those zeros could not tell.

The trail test has the same kind of blind spot. It sets `startWidth` and `endWidth` both to 0.2, so the ribbon is equally wide at the head and at the tail. Swapping the two widths, or ignoring one of them, would give the same picture. The test for game time stops the clock with `Time::timeScale(0)`, but it does not call `Pause`, which is meant to hold one system while the rest of the game runs on.

I am limited to behaviour that the public header states, because the implementation is what the tests are meant to judge. The header says that a maximum above the value means random in between, that particles start on a disc in the entity's x-y plane, and that a trail narrows from `startWidth` to `endWidth` along its age. Where the header leaves a detail open, I want a check that accepts any reasonable reading of it.

For the start delay I use a single burst of 20 at time 0, no rate, a lifetime of 10 and a `startDelay` of 0.5. Two steps of 0.2 s reach 0.4 s, which is still inside the delay, so the count must be 0. Without a delay the same burst would already have given 20. Using only a burst keeps the later number exact, because there is no fractional emission to round.

The end of the delay needs care. The third step runs from 0.4 to 0.8 s and crosses 0.5 s, and the header does not say whether the rest of that step is simulated or dropped. I therefore take a fourth step, to 1.2 s, before I expect 20. By then the burst has fired under either reading. The default `duration` of 5 keeps a second cycle out of the test, and the lifetime of 10 keeps all the particles alive.

For the random ranges I emit 200 particles with lifetimes from 1 to 2, speeds from 1 to 3 and sizes from 0.2 to 0.4. I read them before any simulation, so each particle still has its starting values. Two kinds of check are needed. The limits catch a value outside the range, and a spread check catches a system that always returns one end.

An example shows why both matter. If `startLifetimeMax` were ignored, every lifetime would be 1. That passes a check for 1 to 2, but it fails the demand that the largest lifetime exceeds 1.75. With 200 draws spread evenly over the range, the chance that none lands in the top quarter is negligible, so the spread check does not make the test flaky.

`Bounds` already collects a minimum and a maximum on three axes, so I let one instance gather lifetime, speed and size, and a second one gather the positions. The alternative is six separate floats with six calls to `std::min` and `std::max`, which would bury the expectations. A short comment says what each axis stands for, because a box of lifetimes and speeds is not an obvious use of the type.

The disc fits into the same test, since the positions come from the same particles. With `shapeRadius` at 1 I expect no starting point further than 1 from the centre, a z of 0, and a spread of more than 1 along both x and y. The last check fails if everything starts at the centre. I do not test how evenly the disc is filled, because the header does not promise a distribution.

Pausing belongs in the test that already runs on game time, right after the time scale goes back to 1. At that point the system is playing, and the test already holds its count in `n`. I pause, let 0.5 s pass, and expect the same count and the same `time()`. At 60 particles a second, an ignored pause would add about 30 particles in that interval, so the difference is clear.

After `Play` I let 0.1 s pass and expect more than `n` particles, about six more. I do not assert that `time()` carries on from where it stopped, because the header does not say whether `Play` resumes the cycle or starts it afresh. The lifetime of 5 s means that no particle dies during the test. The pixel check that follows still finds the green dots stacked at the centre.

The trail needs two tests with the same setup, so the settings and the eleven positions move into the fixture as `MakeTrail` and `Sweep`. Copying the loop would be the smaller step, but the two copies could drift apart, and the pixel positions depend on it. The values stay the same: positions from -1.5 to 1.5, 0.3 apart, with a `minVertexDistance` of 0.05. The existing test keeps its entity pointer, because it later switches the entity off and on.

For the taper I set `startWidth` to 0.4 and `endWidth` to 0. At 100 px a unit the head is close to 40 px high, while the older end must be lower. With the constant width of 0.2 both ends would be 20 px high, and swapped widths would make the tail the taller one. How far the tail has narrowed depends on the frame step that the harness uses, so I compare lit pixels in two strips of equal width instead of naming a height. The tail strip must also contain some lit pixels, or a ribbon that vanished there would pass. I place that strip from x = 85, which lies inside the ribbon even if the first point is recorded one frame late.

The same test checks that neighbouring points are 0.3 apart. This holds whether the points are stored oldest first or newest first, and it fails if a position is skipped or recorded twice. The new cases only call what the file's headers already declare, so nothing else has to change. I still have to run the suite against the real implementation, because the delay, the pause and the taper are inferred from the header rather than from the code behind it.

@@ -26,6 +26,24 @@
         ps->startSpeedMax = 0;
         ps->startLifetimeMax = 0;
         return ps;
+    }
+    // Returns an opaque white trail of constant width that keeps its points for half a second.
+    TrailRenderer* MakeTrail() {
+        auto* trail = Entity::Create("trail")->AddComponent<TrailRenderer>();
+        trail->time = 0.5f;
+        trail->startWidth = 0.2f;
+        trail->endWidth = 0.2f;
+        trail->endColor = {1, 1, 1, 1};
+        trail->minVertexDistance = 0.05f;
+        return trail;
+    }
+    // Moves the trail through eleven positions from -1.5 to 1.5, each 0.3 apart and so beyond
+    // the minVertexDistance set above, which lets every frame add a point.
+    void Sweep(TrailRenderer* trail) {
+        for (int i = 0; i <= 10; ++i) {
+            trail->transform().position({-1.5f + 0.3f * float(i), 0, 0});
+            harness->Frame();
+        }
     }
 };
 
@@ -59,6 +77,23 @@
     ps->Play();
     ps->Simulate(1.2f);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(Effects, StartDelayHoldsEmissionBack) {
+    ParticleSystem* ps = MakeSystem();
+    ps->emissionRate = 0;
+    ps->startLifetime = 10;
+    ps->bursts = {{0.f, 20}};
+    ps->startDelay = 0.5f;
+    ps->Play();
+    ps->Simulate(0.2f);
+    ps->Simulate(0.2f);
+    EXPECT_EQ(ps->particleCount(), 0);  // 0.4 s: still waiting
+    // The first of these steps crosses the end of the delay. The second makes the check
+    // independent of whether the rest of the crossing step is simulated.
+    ps->Simulate(0.4f);
+    ps->Simulate(0.4f);
+    EXPECT_EQ(ps->particleCount(), 20);
 }
 
 TEST_F(Effects, LoopingRestartsBurstsAndEmissionSwitch) {
@@ -153,6 +188,42 @@
     EXPECT_GT(maxX, 1);
 }
 
+TEST_F(Effects, RandomRangesAndEmissionDisc) {
+    ParticleSystem* ps = MakeSystem();
+    ps->startLifetime = 1;
+    ps->startLifetimeMax = 2;
+    ps->startSpeed = 1;
+    ps->startSpeedMax = 3;
+    ps->startSize = 0.2f;
+    ps->startSizeMax = 0.4f;
+    ps->shapeRadius = 1;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    // Collects the extremes of lifetime (x), speed (y) and size (z), and those of the positions.
+    Bounds range, disc;
+    for (const auto& p : ps->particles()) {
+        range.Encapsulate(Vec3{p.lifetime, p.velocity.Length(), p.size});
+        disc.Encapsulate(p.position);
+        EXPECT_LE(p.position.xy().Length(), 1 + 1e-3f);
+        EXPECT_NEAR(p.position.z, 0, 1e-3);
+    }
+    // Within the limits, and spread over them rather than stuck at one end.
+    EXPECT_GE(range.min.x, 1 - 1e-3f);
+    EXPECT_LT(range.min.x, 1.25f);
+    EXPECT_GT(range.max.x, 1.75f);
+    EXPECT_LE(range.max.x, 2 + 1e-3f);
+    EXPECT_GE(range.min.y, 1 - 1e-3f);
+    EXPECT_LT(range.min.y, 1.5f);
+    EXPECT_GT(range.max.y, 2.5f);
+    EXPECT_LE(range.max.y, 3 + 1e-3f);
+    EXPECT_GE(range.min.z, 0.2f - 1e-3f);
+    EXPECT_LT(range.min.z, 0.25f);
+    EXPECT_GT(range.max.z, 0.35f);
+    EXPECT_LE(range.max.z, 0.4f + 1e-3f);
+    EXPECT_GT(disc.size().x, 1);
+    EXPECT_GT(disc.size().y, 1);
+}
+
 TEST_F(Effects, UpdateRunsOnGameTimeAndDrawsDots) {
     ParticleSystem* ps = MakeSystem();
     ps->startSpeed = 0;
@@ -170,6 +241,17 @@
     // With game time stopped, nothing is emitted and nothing ages.
     EXPECT_EQ(ps->particleCount(), n);
     Time::timeScale(1);
+    // Pausing holds this system still although game time runs on, until Play is called.
+    ps->Pause();
+    float pausedAt = ps->time();
+    harness->Seconds(0.5);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_EQ(ps->particleCount(), n);
+    EXPECT_EQ(ps->time(), pausedAt);
+    ps->Play();
+    harness->Seconds(0.1);
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_GT(ps->particleCount(), n);
     // Without speed the dots lie on top of each other at the centre of the screen, each 50 px
     // across.
     Color32 c = Pixel(200, 150);
@@ -178,19 +260,9 @@
 }
 
 TEST_F(Effects, TrailFollowsAndFades) {
-    Entity* e = Entity::Create("trail");
-    auto* trail = e->AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->startWidth = 0.2f;
-    trail->endWidth = 0.2f;
-    trail->endColor = {1, 1, 1, 1};
-    trail->minVertexDistance = 0.05f;
-    // Eleven positions from -1.5 to 1.5, each 0.3 apart and so beyond minVertexDistance, which
-    // lets every frame add a point.
-    for (int i = 0; i <= 10; ++i) {
-        e->transform().position({-1.5f + 0.3f * float(i), 0, 0});
-        harness->Frame();
-    }
+    TrailRenderer* trail = MakeTrail();
+    Entity* e = &trail->entity();
+    Sweep(trail);
     EXPECT_GE(trail->positionCount(), 10);
     Draw();
     EXPECT_GT(At(200, 150).r, 200);  // the ribbon passes the centre
@@ -207,5 +279,22 @@
     EXPECT_EQ(trail->positionCount(), 1);  // no streak across the jump
 }
 
+TEST_F(Effects, TrailNarrowsTowardsItsTail) {
+    TrailRenderer* trail = MakeTrail();
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0;
+    Sweep(trail);
+    for (int i = 1; i < trail->positionCount(); ++i)
+        EXPECT_NEAR(Vec3::Distance(trail->GetPosition(i - 1), trail->GetPosition(i)), 0.3f, 1e-3) << i;
+    Draw();
+    // The head stands at x = 350 and the tail lies near x = 50. Two strips of equal width are
+    // compared, since the exact height of the tail depends on the frame step.
+    auto lit = [](Color32 c) { return c.r > 100; };
+    int head = CountWhere(330, 100, 340, 200, lit);
+    int tail = CountWhere(85, 100, 95, 200, lit);
+    EXPECT_GT(tail, 0);
+    EXPECT_GT(head, tail);
+}
+
 }  // namespace
 }  // namespace sr::test
